When the pump fuzz target stops on a failure, its message often says too little to start from. A mismatch between pipeline and pump gives no position and no bytes, and reads the same with or without re-wrapping. A failed run does not say how it ended. In the EUC-JP and ISO-2022-JP rule, a text difference gives only an offset, even when the byte is right and its mode is wrong, and a bad separator gives no offset. Make these messages say which run failed, how it ended, where the output goes wrong and what stands there. What passes and what fails must not change.

This target does one thing for a person: when an input breaks the pump, it prints one line and aborts. The checks behind that line are detailed, but several of the messages throw away what the check has just found out. I want to change the text of the failures and leave every condition as strict as it is now.

The weakest message is the one in the pipeline comparison. It compares the whole of the writer's buffer with `output` and, if they differ, says only "the pipeline wrote other bytes than the pump". There is no offset, no length and no bytes. The same function serves both the plain run and the re-wrapped run, so the sentence does not say which of the two went wrong either. That is the first question anyone would ask, because the re-wrapped run brings in the folder and the plain one does not.

The second weakness is in the failed runs. `pump_lines` and `pipeline_lines` return a `pump_result` with five distinct ways to fail, and all three call sites compare it with `done` and drop it. A failed read, a lack of memory and a refused charset guess all end in "the pump failed" or "the pipeline failed". The reader and the writer also hold the system error of a failed read or write, and that is lost as well.

The third is in the charset rule. One condition covers three cases: the output has ended, the byte is wrong, or the byte is right but stands in another ISO-2022-JP mode. All three print "the text differs at output byte N". In the mode case that is misleading, since someone who opens the output at that offset finds exactly the byte they expected. The separator check, "neither a newline nor the join mark", gives the line number but no output offset.

For the bytes I add one helper, `bytes_around`, which prints up to eight bytes on either side of a position in hexadecimal, with the byte at the position in brackets. Hexadecimal suits this material: the text holds escapes, carriage returns and halves of two-byte characters, which a terminal would swallow or garble if they were printed raw. If the position is the end of the bytes, it prints `[end]` there, so an output that is cut short is as easy to recognise as one with a wrong byte.

Take a plain run in which the pump writes "ab" and CR LF, and the pipeline writes only "ab". Today the message is "the pipeline wrote other bytes than the pump" and nothing else. With the new text it reads "the pipeline wrote other bytes than the pump, without re-wrapping: at output byte 2 the pump has 61 62 [0D] 0A (of 4 bytes), the pipeline has 61 62 [end] (of 2 bytes)". It is clear at once that the line end is missing and that the folder has no part in it.

For the mode case, take an ISO-2022-JP line holding the letter A in ASCII mode, and suppose the output begins with the three-byte escape to Roman and then the same letter. `skip_escapes` moves `at` to 3 and sets `out_mode` to Roman. Today this gives "line 1: the text differs at output byte 3", although byte 3 is 0x41 on both sides. The new message is "line 1: output byte 3 is read in Roman mode, its input byte in ASCII mode", which names the real fault.

To get there I split the condition in two. The first test keeps the end-of-output and byte comparisons, in that order, so `out[at]` is still read only when `at` is inside the output. The second test is the `iso && out_mode != u.mode` part. Each returns an error, so together they reject exactly what the single condition rejects. If both the byte and the mode are wrong, the byte is reported, and the bytes around it are printed too.

The separator message gets the offset and the surrounding bytes, and for ISO-2022-JP the mode as well. The mode matters there because the join mark is accepted only in one of the two JIS X 0208 modes. The bytes 21 3E in ASCII mode are rightly refused, and without the mode the message would appear to contradict itself by displaying the very bytes of the mark.

To tell the runs apart I considered passing a label into `compare_with_pipeline`. The text settings it already receives answer the question, though: `text.rewrap` is null for the plain run and points to the tools for the other. So `run_name` reads it from there and also gives the width, which comes from the input's size and would otherwise have to be worked out by hand. The function's parameters and its two calls stay as they are, and a label cannot drift away from what was really run.

The three failed-run sites share `fail_run`, so the pump and the pipeline describe a failure in the same words. It prints who ran, which run it was and the result in words, and adds the system error number only for a failed read or write, and only when that number is not zero. A lack of memory leaves no error number in the streams, and printing a zero there would only mislead. I print the number rather than its description because it is enough to look the error up and needs nothing more from the library.

The results are named in a switch and not in a table, because `pump_result` is the program's own list and may well grow; a switch does not depend on the order of the enumerators. The six ISO-2022-JP modes come from the charset itself and are unlikely to change, so a short array in the order of `iso2022_mode` is enough. Its comment states that order, since the index relies on it.

In the comparison, equal bytes return early, and the search for the first difference runs only after a mismatch. The search stops at the end of the shorter text, so when one text is the beginning of the other, the position is the shorter one's length, and `bytes_around` handles that with `[end]`. Passing inputs do the same single comparison as before, and an empty pipeline output is covered too, because nothing is indexed before the sizes are checked. The description of a failed run is likewise built only once the result is known not to be `done`, so the fuzzing loop does no extra string work there.

There is no new input to add, because any input that passes today still passes and any that fails still aborts. What is worth checking by hand is the wording, by making a comparison fail on purpose: once with a changed byte in the middle, once with a shortened output, and once in the re-wrapped run to see the width. The start of the text-difference message is kept word for word, which should help anyone who sorts saved crashes by it. The other messages do change, so a script that matches them whole, if there is one, would need a look.

@@ -43,6 +43,65 @@
     std::abort();
 }
 
+// The bytes around bytes[at] in hexadecimal, the one at `at` in brackets;
+// [end] stands in its place when the bytes end there.
+std::string bytes_around(std::string_view bytes, std::size_t at) {
+    static constexpr std::size_t reach = 8;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t to = std::min(bytes.size(), at + reach + 1);
+    std::string shown;
+    for (std::size_t k = at - std::min(at, reach); k < to; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        const std::string hex = {digits[byte >> 4], digits[byte & 15]};
+        if (!shown.empty()) shown += ' ';
+        shown += k == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= bytes.size()) shown += shown.empty() ? "[end]" : " [end]";
+    return shown;
+}
+
+// The names of the ISO-2022-JP modes, in the order of iso2022_mode.
+constexpr const char *mode_names[6] = {"ASCII",           "Roman",      "katakana",
+                                       "JIS C 6226-1978", "JIS X 0208", "JIS X 0212"};
+
+// What a run ended with, in words.
+const char *result_name(tavrel::pump_result result) {
+    switch (result) {
+    case tavrel::pump_result::done:
+        return "done";
+    case tavrel::pump_result::read_failed:
+        return "a read failed";
+    case tavrel::pump_result::write_failed:
+        return "a write failed";
+    case tavrel::pump_result::no_memory:
+        return "no memory";
+    case tavrel::pump_result::no_converter:
+        return "no converter for the charset";
+    case tavrel::pump_result::wrong_guess:
+        return "the charset was guessed wrong";
+    }
+    return "an unknown result";
+}
+
+// Which of an input's runs this is: the plain or the re-wrapped one.
+std::string run_name(const tavrel::pump_text &text) {
+    if (text.rewrap == nullptr) return "without re-wrapping";
+    return "re-wrapping at width " + std::to_string(text.rewrap->width);
+}
+
+// Fails for a run that did not end well: who ran, which run it was, what it
+// ended with, and the system error of a failed read or write.
+[[noreturn]] void fail_run(const std::string &who, const tavrel::pump_text &text,
+                           tavrel::pump_result result, const tavrel::text_reader &reader,
+                           const tavrel::text_writer &writer) {
+    std::string what = who + " failed " + run_name(text) + ": " + result_name(result);
+    int error_number = 0;
+    if (result == tavrel::pump_result::read_failed) error_number = reader.error_number;
+    if (result == tavrel::pump_result::write_failed) error_number = writer.error_number;
+    if (error_number != 0) what += ", system error " + std::to_string(error_number);
+    fail(what);
+}
+
 int memory_file(const char *name) {
     const int fd = ::memfd_create(name, 0);
     if (fd < 0) fail("memfd_create failed");
@@ -182,8 +241,15 @@
                 units(line, begin, kept, begin == 0 ? in_mode : leading_mode);
             for (const unit_at &u : expected) {
                 skip_escapes();
-                if (at >= out.size() || out[at] != u.byte || (iso && out_mode != u.mode))
-                    return where + "the text differs at output byte " + std::to_string(at);
+                if (at >= out.size() || out[at] != u.byte)
+                    return where + "the text differs at output byte " + std::to_string(at) +
+                           ": expected " + bytes_around(std::string_view(&u.byte, 1), 0) +
+                           ", the output has " + bytes_around(out, at);
+                if (iso && out_mode != u.mode)
+                    return where + "output byte " + std::to_string(at) + " is read in " +
+                           mode_names[static_cast<std::size_t>(out_mode)] +
+                           " mode, its input byte in " +
+                           mode_names[static_cast<std::size_t>(u.mode)] + " mode";
                 ++at;
             }
             skip_escapes();
@@ -199,7 +265,14 @@
                 iso ? out.compare(at, 2, tavrel::iso2022_join_mark) == 0 &&
                           (out_mode == iso2022_mode::x0208 || out_mode == iso2022_mode::x0208_1978)
                     : out.compare(at, 2, tavrel::euc_join_mark) == 0;
-            if (!mark) return where + "neither a newline nor the join mark";
+            if (!mark) {
+                const std::string read_in =
+                    iso ? std::string(", read in ") +
+                              mode_names[static_cast<std::size_t>(out_mode)] + " mode"
+                        : std::string();
+                return where + "neither a newline nor the join mark at output byte " +
+                       std::to_string(at) + ": " + bytes_around(out, at) + read_in;
+            }
             if (last || blank) return where + "a line end that cannot join is joined";
             at += 2;
             joined_before = true;
@@ -222,11 +295,18 @@
     settings.workers = 2;
     settings.block_bytes = 16 + size % 7 * 8;
     settings.redo_every_block = size % 2 != 0;
-    if (tavrel::pipeline_lines(reader, writer, settings, tavrel::engine_operations, text) !=
-        tavrel::pump_result::done)
-        fail("the pipeline failed");
-    if (std::string_view(writer.buffer.data(), writer.used) != output)
-        fail("the pipeline wrote other bytes than the pump");
+    const tavrel::pump_result result =
+        tavrel::pipeline_lines(reader, writer, settings, tavrel::engine_operations, text);
+    if (result != tavrel::pump_result::done) fail_run("the pipeline", text, result, reader, writer);
+    const std::string_view written(writer.buffer.data(), writer.used);
+    if (written == output) return;
+    std::size_t at = 0;
+    while (at < written.size() && at < output.size() && written[at] == output[at])
+        ++at;
+    fail("the pipeline wrote other bytes than the pump, " + run_name(text) + ": at output byte " +
+         std::to_string(at) + " the pump has " + bytes_around(output, at) + " (of " +
+         std::to_string(output.size()) + " bytes), the pipeline has " + bytes_around(written, at) +
+         " (of " + std::to_string(written.size()) + " bytes)");
 }
 
 } // namespace
@@ -279,9 +359,9 @@
         tavrel::scoped_choice chosen(whole);
         charset = tavrel::choose_input_charset(whole, chosen.choice);
     }
-    if (tavrel::pump_lines(reader, writer, tavrel::engine_operations, text) !=
-        tavrel::pump_result::done)
-        fail("the pump failed");
+    const tavrel::pump_result plain =
+        tavrel::pump_lines(reader, writer, tavrel::engine_operations, text);
+    if (plain != tavrel::pump_result::done) fail_run("the pump", text, plain, reader, writer);
 
     const std::string output = get_all(out_fd);
     std::string error;
@@ -302,9 +382,9 @@
     if (::lseek(in_fd, 0, SEEK_SET) != 0) fail("cannot rewind the input");
     tavrel::reader_init(reader, in_fd, read_size);
     tavrel::writer_init(writer, out_fd, buffer_sizes[mode >> 3 & 7]);
-    if (tavrel::pump_lines(reader, writer, tavrel::engine_operations, text) !=
-        tavrel::pump_result::done)
-        fail("the pump failed re-wrapping");
+    const tavrel::pump_result folded =
+        tavrel::pump_lines(reader, writer, tavrel::engine_operations, text);
+    if (folded != tavrel::pump_result::done) fail_run("the pump", text, folded, reader, writer);
     compare_with_pipeline(in_fd, read_size, text, size, get_all(out_fd));
     return 0;
 }
